The first-run road finds the tray item by looking for its bus name, but a desktop only shows an item that has been announced to its StatusNotifier watcher. A program that never announces its item would pass the road and still have no icon on a real desktop.

The road should check that the item is announced before Connect is clicked, and that it is off the bus after "Quit". It should also keep the disconnected tray picture beside the screenshots, as it does the connected one, and say what was shown when that picture is wrong.

The road reads the tray through TrayHost, and its first question is `host.item()`. That call goes to `statusNotifierItemOn`, which looks for the bus name of a StatusNotifierItem and returns an empty string when there is none. The road waits until the answer is not empty, and then reads the picture, the tooltip and the menu from that name. This proves that the item exists and answers, but it does not prove that a desktop would ever learn of it.

A desktop does not normally scan the bus for items. The program calls `RegisterStatusNotifierItem` on the watcher, and the tray hosts take their list from the watcher. If the program owned its item name but skipped that call, or made it too early and never repeated it, `host.item()` would still return the name. Every later tray check in these lines would then behave the same, while a person would see no icon. The file's opening comment already puts python3-dbusmock in the watcher's role, so the evidence is within reach and only has to be asked for.

DbusMock offers `methodCalls`, which returns the recorded calls of one method as `a(tav)`: a time stamp and the arguments of each call, with the caller owning the value. I add a fixture method, `registeredItems`, that walks this array and collects the string arguments. It belongs in the fixture because the fixture holds `watcher`. The iterators and the variants have to be released by hand, since `g_variant_iter_next` hands over a new reference for each value that it unpacks.

Take a program that owns its item name and never registers. Under the present lines `host.item()` gives the name, the wait ends at once and the road goes on. Under the new lines `registeredItems()` stays an empty vector, the wait runs out after `kAnswer`, which is 60 seconds, and the assertion fails with a message that says the item was never registered. For a program that registers once, the vector holds one string and the road continues as before.

I do not compare the registered string with `item`. Programs differ in what they pass: some give a bus name, others give an object path and leave the watcher to take the caller's name from the message. I have not confirmed which form this program uses, so an equality check could fail a correct item. I also do not require exactly one call, because a program may reasonably register again. What I can ask is that at least one call arrives and that no call carries an empty string, since an empty string names nothing in either form.

The registration needs a wait of its own rather than an immediate check. A program usually takes its bus name first and calls the watcher afterwards, so the name can be on the bus a moment before the call is recorded. Waiting with the same `kAnswer` limit as the neighbouring steps keeps a loaded machine from turning that gap into a failure. The check sits before the click on Connect, because the icon has to be there for a user who has not connected yet.

The pictures have a smaller weakness. For the connected state the road remembers what the item showed, reports its size on a mismatch and writes it as `08-tray-connected.png`. For the disconnected state it only compares, and a mismatch prints `state()`, which is the application log, the running flag and the error output. None of that says whether the item had no picture, a picture of another size or the wrong icon, and nobody can look at the picture afterwards.

I put both waits behind one helper, `comesToShow`, which returns a `::testing::AssertionResult`. It waits for the expected picture, writes whatever was shown last through `keepPicture`, and explains a failure. Copying the connected block for the disconnected state would also work, but then the two would have to be kept in step. With the result type, the call sites keep their present severity: the disconnected check stays an `ASSERT_TRUE` and the connected one stays an `EXPECT_TRUE`.

Suppose the item shows a 24 by 24 picture that is not the disconnected icon. The present lines fail with the log alone. The new lines fail with the text that the item shows another picture of 24x24, followed by the path where it is kept and then the log. If the item gives no picture at all, the message says so and no file is written. A picture that matches but cannot be saved still fails, as the connected one does today.

The new file is called `06-tray-disconnected.png`. The tray is read at the home screen before the connect, and the connected picture already has number 08, so this name gives the right order without renaming a screenshot that somebody may be used to finding. The connected picture keeps its path.

The end of the road has the matching gap. After "Quit" it expects exit status 0, no core left and the DNS reverted, but it does not ask whether the item went away. The bus daemon drops a connection's names once the connection closes, so `host.item()` should become empty when the program that owned the item has ended. It may take the daemon a moment to notice, so this is also a wait. I place it after the check for cores and after `resolvectl.calls()` is read, so that the extra wait gives neither a lingering core nor a late revert more time to hide.

The road itself is the test here, and it pins three facts in both languages: the announcement, the two pictures and the item's departure. The mock has to accept `RegisterStatusNotifierItem` for its calls to be recorded. It probably does so already, since it plays the watcher, but that is worth checking in the set-up. The opening comment lists what the run leaves behind, so it has to mention the announcement and the item leaving the bus as well.

@@ -1,9 +1,10 @@
 // A new user's first run through the real bundle, in English and then in Russian: the sign-in
 // screen, the guest-link entry with the link pasted from the clipboard and added, the home with
 // the link's locations once each is pinged, a real click on Connect through the fake core as
-// the bundle's core, the tray item as a desktop's tray host reads it (python3-dbusmock as the
-// StatusNotifier watcher) and "Quit" clicked in its menu: the run ends with success, with no
-// core left, the tunnel's DNS reverted in a fake resolvectl's log and no configuration file left.
+// the bundle's core, the tray item announced to the StatusNotifier watcher (python3-dbusmock) and
+// read as a desktop's tray host reads it, and "Quit" clicked in its menu: the run ends with
+// success, with the item off the bus, no core left, the tunnel's DNS reverted in a fake
+// resolvectl's log and no configuration file left.
 // The service's hosts are loopback servers inside namespaces of the test's own.
 #include <gtest/gtest.h>
 #include "qv_build_paths.h"
@@ -93,6 +94,24 @@
   std::error_code failed;
   if (saved) fs::rename(aside, path, failed);
   return saved && !failed;
+}
+
+// Whether the item comes to show the picture in time. The last picture it showed is kept at
+// `path` either way, so that a wrong one can be looked at.
+::testing::AssertionResult comesToShow(const TrayHost& host, const std::string& item,
+                                       const TrayHost::Picture& expected, const std::string& path) {
+  std::optional<TrayHost::Picture> shown;
+  const bool same = waitUntil(
+      [&] {
+        shown = host.picture(item);
+        return shown.has_value() && *shown == expected;
+      },
+      kAnswer);
+  if (!shown) return ::testing::AssertionFailure() << "the item shows no picture";
+  if (!keepPicture(*shown, path)) return ::testing::AssertionFailure() << "the picture cannot be kept at " << path;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item shows another picture of " << shown->width << "x"
+                                       << shown->height << ", kept at " << path;
 }
 
 struct Language {
@@ -208,6 +227,29 @@
 
   fs::path appDir() const { return fs::path(env.at("XDG_DATA_HOME")) / "com.quorvane.app"; }
   std::string appLog() const { return readFile(appDir() / "logs" / "app-core.log"); }
+  // What the program has announced to the desktop's watcher so far, as it named its item there (a
+  // bus name or an object path).
+  std::vector<std::string> registeredItems() const {
+    std::vector<std::string> found;
+    GVariant* calls = watcher->methodCalls("RegisterStatusNotifierItem");
+    if (!calls) return found;
+    GVariantIter each;
+    g_variant_iter_init(&each, calls);
+    guint64 when = 0;
+    GVariantIter* arguments = nullptr;
+    while (g_variant_iter_next(&each, "(tav)", &when, &arguments)) {
+      GVariant* named = nullptr;
+      while (g_variant_iter_next(arguments, "v", &named)) {
+        if (g_variant_is_of_type(named, G_VARIANT_TYPE_STRING)) {
+          found.emplace_back(g_variant_get_string(named, nullptr));
+        }
+        g_variant_unref(named);
+      }
+      g_variant_iter_free(arguments);
+    }
+    g_variant_unref(calls);
+    return found;
+  }
   // The log reaches its file every 3 s.
   bool logReaches(const std::string& line, std::chrono::milliseconds limit = 90s) const {
     return waitUntil([&] { return appLog().find(line) != std::string::npos; }, limit);
@@ -289,6 +331,11 @@
   ASSERT_TRUE(host.connected()) << host.failure();
   std::string item;
   ASSERT_TRUE(waitUntil([&] { return !(item = host.item()).empty(); }, kAnswer)) << state();
+  // A desktop learns of the item from its watcher: one that is only on the bus is never shown.
+  std::vector<std::string> registered;
+  ASSERT_TRUE(waitUntil([&] { return !(registered = registeredItems()).empty(); }, kAnswer))
+      << item << " was never registered with the watcher\n" << state();
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), std::string()), 0) << "registered without a name";
   const auto pictureOf = [](const char* state) {
     return argbOf(std::string(QV_SOURCE_DIR) + "/assets/icons/tray_icon_" + state + ".png");
   };
@@ -296,7 +343,8 @@
   const auto connectedPicture = pictureOf("connected");
   ASSERT_TRUE(disconnectedPicture && connectedPicture);
   ASSERT_FALSE(*disconnectedPicture == *connectedPicture);
-  ASSERT_TRUE(waitUntil([&] { return host.picture(item) == disconnectedPicture; }, kAnswer)) << state();
+  ASSERT_TRUE(comesToShow(host, item, *disconnectedPicture, road.shots() + "/06-tray-disconnected.png"))
+      << "\n" << state();
   EXPECT_EQ(host.tooltip(item), GetParam().tooltipDisconnected);
 
   // A real click on Connect, the round button in the middle of the home.
@@ -328,12 +376,7 @@
   const std::string tooltip = std::string(GetParam().tooltipConnected) + " · Amsterdam";
   ASSERT_TRUE(waitUntil([&] { return host.tooltip(item) == tooltip; }, kAnswer))
       << host.tooltip(item) << "\n" << state();
-  std::optional<TrayHost::Picture> shown;
-  EXPECT_TRUE(waitUntil([&] { return (shown = host.picture(item)) == connectedPicture; }, kAnswer))
-      << (shown ? std::to_string(shown->width) + "x" + std::to_string(shown->height) : "no picture");
-  if (shown) {
-    EXPECT_TRUE(keepPicture(*shown, road.shots() + "/08-tray-connected.png"));
-  }
+  EXPECT_TRUE(comesToShow(host, item, *connectedPicture, road.shots() + "/08-tray-connected.png"));
 
   // "Quit" in the tray's menu, clicked as a host sends it.
   std::map<std::string, int> menu;
@@ -342,9 +385,12 @@
   ASSERT_TRUE(host.click(item, menu.at(GetParam().quit), &refused)) << refused;
   EXPECT_EQ(launched->waitExit(60s), std::optional<int>(0)) << state();
 
-  // Nothing left behind: no core, the link's DNS handed back, no configuration on disk.
+  // Nothing left behind: no core, no tray item, the link's DNS handed back, no configuration on
+  // disk.
   EXPECT_TRUE(coresOf(fixture.bundleDir()).empty());
   const auto calls = resolvectl.calls();
+  // The bus drops the item's name once it sees the program's connection close.
+  EXPECT_TRUE(waitUntil([&] { return host.item().empty(); }, kAnswer)) << host.item() << " is still on the bus";
   std::string callList;
   for (const auto& c : calls) callList += c + "\n";
   const auto published = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
